When the buddy list file cannot be written, the player is never told. An added name shows in the window and is gone at the next load, a removed name silently comes back, and a cleared list looks empty while the file still holds the names.

Adding, removing and clearing should take effect only if the list was saved. Otherwise the slots and the window keep the names they had, and a chat line says that the list could not be saved and what was therefore not done. Adding or removing a blank name should leave the file alone.

ReplaceFile returns false when nothing was replaced, and SaveBuddyList drops that result. SaveBuddyList itself returns void, so AddBuddy, RemoveBuddy and ClearBuddyList have no way to know whether the file took the new list. Each of them changes Buddies first, saves second, and carries on as if the save had worked.

The three functions then fail in three different ways. AddBuddy leaves the name in its slot and shows it through RefreshBuddyList, although the file lacks it. RemoveBuddy calls LoadBuddyList after the save, so the old file is read again and the name reappears without a word. ClearBuddyList empties the slots and the window while the old file still stands. The buddy list window calls LoadBuddyList too, so an unsaved addition or clearing can probably vanish within the same run.

Take a list with Ann in slot 0, Ben in slot 1, and a folder that can no longer be written. Today AddBuddy("Bo") puts Bo into slot 2, the window shows three names, and the file still has two. With the new code the slots stay Ann and Ben, the window shows those two, and the chat box says "Your buddy list could not be saved, so Bo was not added!". RemoveBuddy("ann") today ends with Ann back in the list and no explanation. In the new code Ann also stays, but the player reads "Your buddy list could not be saved, so ann was not removed!".

I want one rule for all three: the change is prepared on a copy of the table, the copy is written, and only a successful write makes it the list. ChangeList holds that rule. It assigns Buddies on success, writes the chat line on failure, and refreshes the window either way. rt::Table wraps a std::array of strings, so a plain copy is enough, and no undo code is needed that would have to remember which slot was touched.

Two alternatives suggest themselves. One is to keep the change in memory and only warn, hoping that a later save succeeds. That leaves the window showing a list that the next LoadBuddyList discards, which is the confusion I want to end. The other is to follow RemoveBuddy and reload from the file after every save. That does restore the old names, but it depends on reading from the same place that has just refused a write, and if that read fails too, the player is probably left with an empty list in memory.

SaveBuddyList is declared in the header as returning void, and the fuzz target and the seed maker call it directly, so its signature stays. The encoding loop moves into WriteSlots, which takes the table to write and passes on the result of ReplaceFile. SaveBuddyList becomes a call of WriteSlots with Buddies and stays silent on failure. The bytes are the same as before: a 16-bit length followed by the text for each slot, with the same cut for a text too long for the length field. Existing files are therefore unaffected.

Blank names need care once a failed save is reported. Today AddBuddy("  ") stores an empty text in a free slot and rewrites the file, and RemoveBuddy("") matches the first free slot, clears it and rewrites the file as well. The remove handler in the buddy list window passes the trimmed selected name, which is empty when nothing is selected, so that case is an ordinary click. Without a guard the player could be told that a nameless buddy was not removed. Both functions now return before anything is written. In AddBuddy the check comes after the search for a free slot, so a full list still answers even a blank name with the maxed-out line.

ClearBuddyList is the only one of the three that does not call ReadListOnce. That is harmless while a clearing always goes through, but a clearing can now be refused, and the slots must then hold the player's names rather than an unread, empty table. So it reads the list first, as the other two do. One side effect is that BuddyListRead is true afterwards, which is accurate, because the list has been read by then. A clearing is still written even when the list is already empty, so it continues to replace a file that loads as an empty list.

RemoveBuddy no longer reloads after a successful save. The file has just received the same slots that become Buddies, so reading them back gives the same list. The one exception is a text too long for the 16-bit length field, which the reload would have cut in memory. It now stays whole in memory until the next load, as it already does after AddBuddy, and no real player name comes near that length.

The chat lines use colour 9, like the existing maxed-out message. The name in the add message is the trimmed one that would have been stored, and the remove message uses the trimmed name the caller asked for. Nothing is said on success, so the usual paths read in the chat box as they did.

Tests should load a list, point pf::SetProgramFolder at a folder that does not exist, and then try each of the three changes. Each case should find Buddies and lstOnline unchanged and the matching chat line present. A further case should call AddBuddy and RemoveBuddy with blanks and find the file's bytes untouched and the chat box empty. The successful cases should still compare the file with the slots, including a clearing done before the list has been read.

@@ -1,4 +1,5 @@
 // The buddy list and its file: each slot a 16-bit little-endian length followed by the text.
+// The player's changes are made to a copy, which becomes the list only once it has been saved.
 #include "windows/buddy_list.h"
 
 #include <algorithm>
@@ -29,17 +30,35 @@
     if (!BuddyListRead) LoadBuddyList();
 }
 
-}  // namespace
+using BuddyTable = rt::Table<std::string, 0, BuddySlots - 1>;
 
-void SaveBuddyList() {
+// Replaces the file with these slots; false when the old file still stands.
+bool WriteSlots(const BuddyTable& slots) {
     std::string bytes;
-    for (const std::string& buddy : Buddies) {
+    for (const std::string& buddy : slots) {
         // The length field is 16 bits wide; a longer text could not be read back in step.
         std::string_view text = std::string_view(buddy).substr(0, kMaxStoredLength);
         AppendLittleEndian(bytes, static_cast<std::uint16_t>(text.size()));
         bytes += text;
     }
-    ReplaceFile(pf::ResolvePath(kBuddyFile), bytes);
+    return ReplaceFile(pf::ResolvePath(kBuddyFile), bytes);
+}
+
+// Saves `changed` and makes it the list. When it cannot be saved the list stays as it was, and
+// the player is told so with `undone`, which says what did not happen ("Bo was not added").
+void ChangeList(const BuddyTable& changed, const std::string& undone) {
+    if (WriteSlots(changed)) {
+        Buddies = changed;
+    } else {
+        AddChatText("Your buddy list could not be saved, so " + undone + "!", 9);
+    }
+    RefreshBuddyList();
+}
+
+}  // namespace
+
+void SaveBuddyList() {
+    WriteSlots(Buddies);
 }
 
 void LoadBuddyList() {
@@ -61,33 +80,37 @@
 
 void AddBuddy(std::string_view Name) {
     ReadListOnce();
-    auto free = std::find_if(Buddies.begin(), Buddies.end(),
+    BuddyTable changed = Buddies;
+    auto free = std::find_if(changed.begin(), changed.end(),
                              [](const std::string& buddy) { return buddy.empty(); });
-    if (free == Buddies.end()) {
+    if (free == changed.end()) {
         AddChatText("You have maxed out your buddy list!", 9);
         return;
     }
     *free = rt::Trim(Name);
-    SaveBuddyList();
-    RefreshBuddyList();
+    // A blank name leaves the slot free: there is nothing to save.
+    if (free->empty()) return;
+    ChangeList(changed, *free + " was not added");
 }
 
 void RemoveBuddy(std::string_view Name) {
     ReadListOnce();
     std::string wanted = rt::Trim(Name);
-    auto match = std::find_if(Buddies.begin(), Buddies.end(), [&](const std::string& buddy) {
+    // A blank name would match a free slot, and emptying that changes nothing.
+    if (wanted.empty()) return;
+    BuddyTable changed = Buddies;
+    auto match = std::find_if(changed.begin(), changed.end(), [&](const std::string& buddy) {
         return rt::EqualsNoCase(buddy, wanted);
     });
-    if (match == Buddies.end()) return;
+    if (match == changed.end()) return;
     match->clear();
-    SaveBuddyList();
-    LoadBuddyList();
+    ChangeList(changed, wanted + " was not removed");
 }
 
 void ClearBuddyList() {
-    EmptyAllSlots();
-    SaveBuddyList();
-    RefreshBuddyList();
+    // Read first, so that a clearing that cannot be saved leaves the player's names in the slots.
+    ReadListOnce();
+    ChangeList(BuddyTable{}, "it was not cleared");
 }
 
 void RefreshBuddyList() {
